The launch tests measure how long the launch scene waits before it starts loading the preview, but the measurement cannot follow a long wait. It gives up after about 16.7 engine seconds, although a launch may wait up to 60. When no load starts, it still hands back a plausible number, so one fault shows up as two failures, the second misleading. A stored wait that is missing is also read as if it were there. Waits across the allowed range, including both ends, should be measured and checked, and a failure should state plainly what happened.

The helper `launch_wait` loads the "Launch" scene, runs frames until `LaunchApp::instance` has a background load, and returns the engine clock minus 1.0 / 60. Its callers compare that number with an expected wait through `EXPECT_NEAR`, using a tolerance of one frame plus 1e-6. For the waits used today, 1.0 s and 2.5 s, this works. The trouble lies in what the helper does outside that narrow range.

The first cause is the frame limit. `launch_wait` calls `run_until` with only a condition, so the harness's default of 1000 frames applies. At the default 60 frames per second that is about 16.67 s of engine time. `LaunchApp` accepts stored waits from 0 through 60 seconds, so most of the allowed range lies beyond what the helper can observe. Anyone who writes a test for a long wait gets a failure even though the program behaves correctly.

The second cause is how failure is reported. `EXPECT_TRUE(started)` is not fatal, so the helper carries on and returns the clock as though a load had started. The caller then compares a number that measures nothing but the exhausted frame limit. The helper also ignores the result of `load_scene`, which is false when the scene cannot be read. In that case it still runs the frames and ends with the same vague message.

Two inputs make this concrete. With 30 s stored, the present helper stops after 1000 frames, reports that `started` is false, and returns about 16.65, so a comparison with 30 fails as well. With the new code the first frame puts the clock at about 0.017 s, the load starts roughly 1800 frames later, and the measured wait is 30 s within the tolerance. With 2.5 s stored both versions measure 2.5 s, so the existing expectations keep their meaning.

I could just pass a larger limit and leave the rest alone. That would fix long waits but keep the misleading second failure, because a plain `double` has no way to say that there was no load. Returning an optional would say it, but each caller would have to unwrap it first. A `::testing::AssertionResult` fits better: the helper decides whether the wait matches and explains itself when it does not, and callers write `EXPECT_TRUE` around it. The case index in the loop over unreadable values can still be streamed after the assertion.

This also puts the tolerance in one place. At present five calls repeat `1.0 / 60 + 1e-6`, and the helper has another 1.0 / 60 of its own. I keep the tolerance exactly as it is, one frame plus 1e-6 in either direction, because I want to make the check more dependable without loosening it. I also leave it symmetric, since how the engine rounds a wait to a frame is something I would have to check before demanding that a load never comes early.

For the limit I choose 62 seconds' worth of frames, which is 3720, whatever wait is expected. The tempting alternative is to derive the limit from the expected wait plus a margin. That would make a wrong wait harder to diagnose: if a launch that should wait 1 s waited 30 s, a short limit would only say that no load started, while the fixed limit lets the message state the 30 s. The price is that a launch that never starts costs 3720 frames instead of 1000, which only matters when the test is failing anyway.

The starting point of the measurement deserves care too. Subtracting a literal frame from the absolute clock is only right if the engine has not run before the helper is called. I run the scene's first frame explicitly, read the clock, and subtract that reading instead. On a fresh harness the reading is one frame, so the result matches today's. The condition still tests `LaunchApp::instance` before it asks for `load()`, so a scene without a launch object ends in the clear failure message and not in a missing-reference exception.

A stored wait of 0 is the delicate edge. The load may start during the first frame or during the one after it. In the first case `run_until` finds the condition already true and runs no further frames, which gives 0. In the second it gives one frame, about 0.0167 s, which is inside the tolerance because of the extra 1e-6. At the other end, 60 s needs about 3600 frames after the first, which leaves about 120 frames before the limit.

In the test that stores a wait for the next run, `*first.prefs().get_float("waitingTime")` dereferences the result without checking that it holds a value. If the message had stored nothing, that would be undefined behaviour at exactly the moment when a readable failure is needed. Comparing the optional itself with 2.5f handles the missing value as an ordinary mismatch. The comparison becomes exact, which is safe because 2.5 is exactly representable as a float.

The new case should pin down that stored waits of 0, 30 and 60 seconds are each waited out. The two ends matter because they are the inclusive bounds of what a launch accepts, and 30 matters because it lies beyond the old 1000 frames without being a bound. A refused value falls back to one second, so a bound that was wrongly excluded would show up as a measured wait of about 1 s instead of 0 or 60. Each value gets its own folder and harness, so no preference leaks from one round to the next.

The remaining callers only change how they state the same expectation: 1.0 s for an unset wait, for an unreadable one and for the run that meets the corrupt file, and 2.5 s for the runs that follow a stored 2.5. The helper still returns as soon as the load is seen, so the messages that these tests send afterwards reach the launch at the same moment as before. The only other thing needed is `<cmath>` for `std::abs` on a double.

@@ -1,6 +1,7 @@
 // The launch sequence: from the launch scene into the preview scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 
@@ -14,17 +15,36 @@
 using testing::SystemHarness;
 using testing::TemporaryFolder;
 
-// Engine seconds from the first frame to the start of the background load.
-double launch_wait(SystemHarness& system) {
-    system.engine().load_scene("Launch");
-    // The instance is tested before load() is asked, so the condition can be evaluated while no
-    // launch object exists yet.
-    bool started =
-        system.run_until([&] { return LaunchApp::instance && LaunchApp::instance->load(); });
-    EXPECT_TRUE(started);
-    // The engine's clock already stands at one frame after the first step, so that frame is taken
-    // off. With 2.5 s stored the clock reads about 2.517 s here and the result is 2.5 s.
-    return system.engine().time().time - 1.0 / 60;
+// One frame at the harness's default rate.
+constexpr double frame_seconds = 1.0 / 60;
+// Two seconds more than the longest wait a launch accepts, so that any allowed wait ends before
+// the frames do.
+constexpr int launch_frame_limit = 62 * 60;
+
+// Whether the background load starts `expected` engine seconds after the launch scene's first
+// frame, give or take one frame.
+::testing::AssertionResult launch_waits(SystemHarness& system, double expected) {
+    if (!system.engine().load_scene("Launch")) {
+        return ::testing::AssertionFailure() << "the launch scene cannot be read";
+    }
+    // The wait begins in the scene's first frame, so the clock is read after that frame. With
+    // 2.5 s stored it reads about 0.017 s here and about 2.517 s when the load starts.
+    system.engine().step();
+    const double start = system.engine().time().time;
+    // The instance is tested before load() is asked, so a scene without a launch object ends in
+    // the failure below.
+    const bool started = system.run_until(
+        [&] { return LaunchApp::instance && LaunchApp::instance->load(); }, launch_frame_limit);
+    const double waited = system.engine().time().time - start;
+    if (!started) {
+        return ::testing::AssertionFailure() << "no load started within " << waited
+                                             << " s, expected one after " << expected << " s";
+    }
+    if (std::abs(waited - expected) > frame_seconds + 1e-6) {
+        return ::testing::AssertionFailure()
+               << "the load started after " << waited << " s, expected " << expected << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Launch, SendsConfigurationThenLoadsThePreviewAfterTheStoredWait) {
@@ -57,15 +77,27 @@
         // harnesses share nothing else, so the new wait can only have travelled through the
         // preference file.
         SystemHarness first(data.path());
-        EXPECT_NEAR(launch_wait(first), 1.0, 1.0 / 60 + 1e-6);
+        EXPECT_TRUE(launch_waits(first, 1.0));
         // The load has already started by now, so this message cannot shorten or lengthen the
         // current run.
         first.send("LaunchApp", "waitingLuanchTime", "2.5");
         first.engine().step();
-        EXPECT_FLOAT_EQ(*first.prefs().get_float("waitingTime"), 2.5f);
+        // Compared as an optional, so a wait that was not stored fails here like a wrong one.
+        EXPECT_EQ(first.prefs().get_float("waitingTime"), 2.5f);
     }
     SystemHarness second(data.path());
-    EXPECT_NEAR(launch_wait(second), 2.5, 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(launch_waits(second, 2.5));
+}
+
+TEST(Launch, WaitsTheStoredTimeAcrossTheAllowedRange) {
+    // Both ends of the range, which are allowed themselves, and a wait between them that outlasts
+    // the harness's default of 1000 frames. A refused value would give one second instead.
+    for (float stored : {0.0f, 30.0f, 60.0f}) {
+        TemporaryFolder data;
+        SystemHarness system(data.path());
+        system.prefs().set_float("waitingTime", stored);
+        EXPECT_TRUE(launch_waits(system, stored)) << stored;
+    }
 }
 
 TEST(Launch, BadWaitingTimesChangeNothing) {
@@ -107,7 +139,7 @@
             stored[i](first.prefs());
         }
         SystemHarness second(data.path());
-        EXPECT_NEAR(launch_wait(second), 1.0, 1.0 / 60 + 1e-6) << i;
+        EXPECT_TRUE(launch_waits(second, 1.0)) << i;
         // An unset key also gives one second, so the wait alone proves little. The log line shows
         // that the stored value was found and refused.
         EXPECT_TRUE(second.logged("Waiting Time Error")) << i;
@@ -122,7 +154,7 @@
     std::ofstream(data.path() / "preferences.sqlite3") << garbage;
     {
         SystemHarness system(data.path());
-        EXPECT_NEAR(launch_wait(system), 1.0, 1.0 / 60 + 1e-6);
+        EXPECT_TRUE(launch_waits(system, 1.0));
         // Goes into the store that replaced the corrupt file; the second run's 2.5 s wait depends
         // on it.
         system.send("LaunchApp", "waitingLuanchTime", "2.5");
@@ -139,7 +171,7 @@
         EXPECT_EQ(system.calls_named("LuanchApp").size(), 1u);
     }
     SystemHarness second(data.path());
-    EXPECT_NEAR(launch_wait(second), 2.5, 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(launch_waits(second, 2.5));
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
         if (entry.path().filename().string().starts_with("preferences.sqlite3.corrupt-")) {
